PdfPage::text refuses labels whose characters the standard fonts do have. A label with ™, Š, ‰ or † throws "the standard fonts cannot print the character", although WinAnsi has all four. The same happens for the minus sign, ≠, ∞ and Greek letters, which the Symbol font has. The message is false, and one such character is enough to stop the page.

Labels should be able to use the rest of WinAnsi, the unaccented Greek letters, and the common arrows, prime marks and mathematical signs of Symbol. Characters that neither font has must still be refused with the same message.

The refusal comes from the place that builds the "U+%04X" name and throws "the standard fonts cannot print the character". It is reached when byte is still 0 after the lookups, so the statement about the fonts is really a statement about two hand-written switches. If a switch omits a character, the message blames the font for a gap in our own table. So the first question is whether the tables are complete enough for that message to be true.

For WinAnsi they are not. The two ranges, 0x20 to 0x7E and 0xA0 to 0xFF, are right, because there the byte equals the code point. The bytes from 0x80 to 0x9F are different: they stand for characters scattered over Unicode, and the encoding assigns 27 of them. The switch lists nine: the bullet, two dashes, four quotation marks, the ellipsis and the euro. The other 18 fall to the default and yield 0.

Take the label "Probe™". Its five letters lie in the first range and pass. The trade mark sign is U+2122, which is above 0xFF and has no case, so win_ansi yields 0. The Symbol switch has no case for it either, so byte stays 0 and the text is refused with "the standard fonts cannot print the character U+2122". Yet WinAnsi has that sign at 0x99. With its own case the lookup yields 0x99, and the label stays entirely in Helvetica.

The Symbol side has the same fault on a larger scale. Its switch knows four arrows, the two inequality signs and "almost equal", and everything else gives 0. The font itself contains the Greek alphabet and many mathematical signs. For a program that prints calibration and grid patterns, a minus sign, a double prime for inches, a small sigma or a capital delta are quite ordinary things to want in a label.

The label "−5", written with the real minus sign U+2212, shows this. Today both switches return 0 for the first character, and the text is refused with U+2212 in the message. Once the sign has a case, symbol_code returns 0x2D, which is the minus in Symbol, and the "5" remains the WinAnsi byte 0x35. The label then consists of a Symbol part followed by a Helvetica part, just as labels with an arrow are already mixed.

That 0x2D deserves a remark in the code, because the same byte is the hyphen in WinAnsi. Nothing gets confused, since the symbol flag is set before the second byte == 0 test and tells the two fonts apart. However, every Symbol byte in the present switch is above 0xA0, so this is the first time a Symbol byte looks like plain ASCII. A later reader could easily take it for a mistake and "correct" it.

An alternative is to substitute look-alikes, such as a hyphen for the minus or "TM" for the sign. I reject that, because a label would then print something other than what it says, without any notice. Loosening the refusal itself is no better: a missing character would then vanish silently from a printed sheet. The refusal is sound, and only the knowledge behind it is too small, so the tables are the right place to work.

For the 18 WinAnsi characters I keep the form of the switch, with one case for each and a short comment where the character is hard to recognise by its number. Five bytes between 0x80 and 0x9F, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and correctly get no case. None of the new code points falls into the two ranges above the switch, so no character that win_ansi already maps changes its byte.

The Greek letters are too many for that form, as they would need 49 cases. They are regular enough for a lookup by position: the capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, 25 positions each. Symbol puts the letters on Latin keys, such as Q for theta and W for omega, so one string per range can list the bytes in Unicode order. A small function, greek_code, holds both strings, and the default branch of symbol_code hands over to it.

Two positions in those ranges need care. U+03A2 is unassigned in Unicode, so the string of capitals has a space there as a filler, and the function returns 0 for that point before it indexes. Without that check an invalid character would print as a blank. In the small letters the same position is the final sigma, U+03C2, which Symbol has at 0x56, the letter V. Counting through, capital delta is index 3 and gives D, and small mu is index 11 and gives m.

Mu also exists as the micro sign, U+00B5. That one lies in the second WinAnsi range and keeps coming out as 0xB5 in Helvetica, while the Greek letter U+03BC now comes from Symbol. The two will look slightly different on paper, but each prints as the character that was written. I leave this alone, because folding one into the other would change labels that work today.

I do not try to list the whole of Symbol. The set operators, card suits and bracket pieces have little use on a pattern page, and they are still refused with the same text. The accented Greek letters are not in the font at all, so for them the refusal is true. Since the message speaks of the fonts but depends on the tables, a comment beside the throw should say so, and the next person who needs a sign will then know where it belongs.

For callers the signature and the exception type stay as they are, and the only difference is that some labels which used to throw now print. Symbol has no bold variant among the standard fonts, so in a label with Font::Bold the Greek letters and signs come out in regular weight. The arrows must already behave that way. Centring probably needs no attention, since a run's width ought to be measured in its own font, but I still want to check that with a centred label that mixes both.

A test has to go through PdfPage::text, because the lookup functions are local to this file. It should pass each of the 18 WinAnsi characters, both Greek alphabets and every new sign, and expect no exception. It should also expect std::runtime_error, with the code point in the message, for U+03A2, for an accented letter such as U+03AC and for a Chinese character such as U+4E2D. That a character prints as the right glyph is best confirmed once by eye on a saved page, because a wrong byte in a table would not throw.

@@ -78,6 +78,28 @@
     if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF))
         return static_cast<unsigned char>(point);
     switch (point) {
+        // The bytes 0x80 to 0x9F stand for characters from all over Unicode, so each one that the
+        // encoding assigns is listed here.
+        case 0x0152:
+            return 0x8C;  // ligature OE, capital and small
+        case 0x0153:
+            return 0x9C;
+        case 0x0160:
+            return 0x8A;  // S with caron, capital and small
+        case 0x0161:
+            return 0x9A;
+        case 0x0178:
+            return 0x9F;  // capital Y with diaeresis
+        case 0x017D:
+            return 0x8E;  // Z with caron, capital and small
+        case 0x017E:
+            return 0x9E;
+        case 0x0192:
+            return 0x83;  // f with hook
+        case 0x02C6:
+            return 0x88;  // circumflex
+        case 0x02DC:
+            return 0x98;  // small tilde
         case 0x2022:
             return 0x95;  // bullet
         case 0x2013:
@@ -88,17 +110,48 @@
             return 0x91;
         case 0x2019:
             return 0x92;
+        case 0x201A:
+            return 0x82;  // low single quotation mark
         case 0x201C:
             return 0x93;
         case 0x201D:
             return 0x94;
+        case 0x201E:
+            return 0x84;  // low double quotation mark
+        case 0x2020:
+            return 0x86;  // dagger
+        case 0x2021:
+            return 0x87;  // double dagger
         case 0x2026:
             return 0x85;  // ellipsis
+        case 0x2030:
+            return 0x89;  // per mille
+        case 0x2039:
+            return 0x8B;  // single angle quotation marks, left and right
+        case 0x203A:
+            return 0x9B;
         case 0x20AC:
             return 0x80;  // euro
+        case 0x2122:
+            return 0x99;  // trade mark
         default:
             return 0;
     }
+}
+
+// Byte of an unaccented Greek letter in the Symbol font, or 0. The font keeps these letters on
+// Latin keys, theta on Q for example, so each table lists the keys in Unicode order.
+unsigned char greek_code(char32_t point) {
+    // U+0391 to U+03A9. The space only fills the place of U+03A2, which is no character.
+    static constexpr char kCapitals[] = "ABGDEZHQIKLMNXOPR STUFCYW";
+    // U+03B1 to U+03C9. The V is the sigma that ends a word, U+03C2.
+    static constexpr char kSmall[] = "abgdezhqiklmnxoprVstufcyw";
+    if (point == 0x03A2) return 0;
+    if (point >= 0x0391 && point <= 0x03A9)
+        return static_cast<unsigned char>(kCapitals[point - 0x0391]);
+    if (point >= 0x03B1 && point <= 0x03C9)
+        return static_cast<unsigned char>(kSmall[point - 0x03B1]);
+    return 0;
 }
 
 // Byte of a code point in the Symbol font's own encoding, or 0.
@@ -112,14 +165,50 @@
             return 0xAE;
         case 0x2193:
             return 0xAF;
+        case 0x2194:
+            return 0xAB;  // arrow to both sides
+        case 0x21D0:
+            return 0xDC;  // double arrows: left, up, right, down, both sides
+        case 0x21D1:
+            return 0xDD;
+        case 0x21D2:
+            return 0xDE;
+        case 0x21D3:
+            return 0xDF;
+        case 0x21D4:
+            return 0xDB;
+        case 0x2202:
+            return 0xB6;  // partial differential
+        case 0x220F:
+            return 0xD5;  // product
+        case 0x2211:
+            return 0xE5;  // sum
+        case 0x2212:
+            return 0x2D;  // minus; in WinAnsi the same byte is the hyphen
+        case 0x221A:
+            return 0xD6;  // square root
+        case 0x221D:
+            return 0xB5;  // proportional to
+        case 0x221E:
+            return 0xA5;  // infinity
+        case 0x222B:
+            return 0xF2;  // integral
         case 0x2264:
             return 0xA3;  // less-or-equal
         case 0x2265:
             return 0xB3;  // greater-or-equal
         case 0x2248:
             return 0xBB;  // almost equal
+        case 0x2260:
+            return 0xB9;  // not equal
+        case 0x2261:
+            return 0xBA;  // identical
+        case 0x2032:
+            return 0xA2;  // prime, for feet and minutes
+        case 0x2033:
+            return 0xB2;  // double prime, for inches and seconds
         default:
-            return 0;
+            return greek_code(point);
     }
 }
 
@@ -136,6 +225,8 @@
             symbol = true;
         }
         if (byte == 0) {
+            // The message speaks of the fonts but rests on the tables above, so a character that
+            // a font has and a label needs belongs in them.
             char name[32];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
             throw std::runtime_error(std::string("the standard fonts cannot print the character ") +
